A tool can be picked up through a touchable child, but only a direct child counts. A touchable node that sits deeper in the tool never picks it up. Touchability is also fixed once given: passing the same node to `addSlefChild` again with `false` leaves it touchable. Scenes should be able to call `addSlefChild` on a node already inside the tool, at any depth, to turn its touchability on or off without moving it. A touchable node should count only while it, and whatever holds it within the tool, is shown. Direct children should respond to touches as they do now.

`addSlefChild` does two things today: it calls `addChild(node)` unconditionally, and when `touchable` is true it appends the node to `touchableChildren_`. `isTouchOnTool` first tests the tool's own rectangle. It then accepts a touch on a listed child if the child's parent is the tool, the child is visible, and its bounding box contains the point. For flat tools with fixed children that is enough, and the scenes use it that way: `BathScene` and `SpaScene` add a hint with `false`, and `MakeUpScene` adds a sprite with `true`.

The first limit is the check `child->getParent() == this`. It exists because a child taken out of the tool stays in the list, and such a child must not pick the tool up. But it also rejects a node that is still inside the tool, only one level further down. The bounding box test depends on the same assumption, since `getBoundingBox` answers in the parent's space, and that is the space of `local` only when the parent is the tool.

The second limit is in `addSlefChild` itself. A second call with `true` appends a second entry, and a call with `false` leaves the existing entry alone. A hint that was touchable, is removed and then comes back with `false` therefore still picks the tool up. A second call on a node that already has a parent also runs `addChild` again, which the engine probably refuses or handles badly. I would rather not depend on that.

The header must stay as it is, so I cannot give `Tool` a new method for this. That suits the feature, because `addSlefChild` already takes both the node and the wanted state. I make it mean that the node ends up inside the tool with the given touchability. If the node is already somewhere under the tool, it keeps its place and only its list entry changes. If it is not, `addChild` runs exactly as it does now. The list then holds at most one entry per node added this way.

For the hit test I need the node's box in the tool's space, or no box when the node should not count. A small helper starts from `getBoundingBox()` and walks up the parents, applying each holder's `getNodeToParentTransform()` to the box until it reaches the tool. If the walk runs out of parents first, the node is outside the tool and there is no box. That replaces the direct parent check and still keeps removed children from counting. A hidden node, or a hidden holder on the way up, also gives no box.

The obvious alternative is to bring the touch down into the space of the node's parent with `convertToNodeSpace`. That relies on `AffineTransform::inverse`, which returns the identity for a transform that flattens the plane. A holder scaled to zero would then have its contents tested against the raw world point and could be hit far from where it is. Carrying the box upwards needs no inverse, so a flattened holder simply gives a flat box.

The cost is some looseness with rotation. Applying a transform to a `Rect` gives the bounding box of the turned rectangle, so a turned part inside a turned holder gets a somewhat larger area than its picture. A direct child already has its touch area measured by its bounding box, and a slightly generous area is acceptable for picking something up. For a direct child the loop body never runs, so its box is exactly the one used now, with no rounding from an extra transform.

Take a tool of 100 by 80 with a holder at (100, 0), anchored at its corner, and inside it a touchable part whose box in the holder is {10, 10, 30, 20}. A touch at (120, 20) in the tool's space misses the tool's own rectangle, and today the part is skipped because its parent is the holder. With the walk, the box becomes {110, 10, 30, 20}, which contains the point, so the tool is hit. If the holder is hidden, there is no box and the answer is false.

For the switch, take a direct child with the box {100, 0, 20, 20} passed first with `true` and then with `false`. A touch at (110, 10) still hits today, because the entry from the first call survives the second one. Afterwards the second call erases the entry and the touch misses, while the child stays where it was in the tool.

The tool's three sprites are nodes inside it too, so a scene can pass the select sprite to make a picture larger than the normal one answer across its whole area. The use sprite can be passed as well. It starts hidden, so it takes no touches until something shows it, and I note that next to the line that hides it. None of the sprites becomes touchable by itself, so tools whose scenes do not ask for this keep their present area.

A few things stay deliberately as they are. A touchable node that leaves the tool keeps its entry, so putting it back with a plain `addChild` makes it touchable again. The one visible difference for a node that was taken out is that bringing it back with `false` now really makes it untouchable. One that is moved from the tool into a holder within the tool starts to count there, which is the point of the change. Visibility is checked only up to the tool, because the tool's own rectangle is not tested for visibility here either.

Tests should cover a part one and two levels down, a hidden holder, a scaled holder, and a node moved out of the tool. They should also switch a node on, off and on again, checking that its parent and the number of children stay the same. One more case should remove a touchable child and add it again with `false`, and then expect a touch on it outside the tool's own rectangle to miss.

@@ -2,11 +2,14 @@
  * Builds a tool from three pictures and works out the geometry the touch cycle needs: whether a
  * touch hits the tool, and where its action point lies in the world. A tool and its logic point at
  * each other, so a change of logic and the tool's destruction both unhook the old link. Leaving
- * the stage is reported to the manager, which ends a use in progress.
+ * the stage is reported to the manager, which ends a use in progress. Touchable parts may sit at
+ * any depth of the tool; each counts while it is inside the tool and shown, by its box in the
+ * tool's space.
  */
 #include "kit/tools/Tool.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/tools/ToolManager.h"
 
@@ -15,6 +18,29 @@
 eng::Sprite* spriteOrEmpty(const std::string& file) {
     eng::Sprite* sprite = file.empty() ? nullptr : eng::Sprite::create(file);
     return sprite ? sprite : eng::Sprite::create();
+}
+
+// Whether `node` hangs below `tool`, at any depth. The tool is not inside itself.
+bool isInside(const eng::Node& node, const eng::Node& tool) {
+    const eng::Node* holder = node.getParent();
+    while (holder && holder != &tool) holder = holder->getParent();
+    return holder != nullptr;
+}
+
+// The bounding box of `node` in the space of `tool`. Nothing when the node is not inside the tool,
+// or when it or a node that holds it there is hidden.
+std::optional<eng::Rect> shownBoxInTool(const eng::Node& node, const eng::Node& tool) {
+    if (!node.isVisible()) return std::nullopt;
+    eng::Rect box = node.getBoundingBox();
+    const eng::Node* holder = node.getParent();
+    // The box is carried up rather than the touch down: a holder scaled to 0 has no inverse. A box
+    // {10, 10, 30, 20} in a holder at (100, 0) becomes {110, 10, 30, 20}.
+    for (; holder && holder != &tool; holder = holder->getParent()) {
+        if (!holder->isVisible()) return std::nullopt;
+        box = holder->getNodeToParentTransform().apply(box);
+    }
+    if (!holder) return std::nullopt;
+    return box;
 }
 
 }  // namespace
@@ -47,6 +73,7 @@
     addChild(selectSprite_, 1);
     addChild(useSprite_, 2);
     for (eng::Sprite* sprite : {normalSprite_, selectSprite_, useSprite_}) sprite->setPosition(centre);
+    // While hidden it takes no touches either, even when a scene makes it a touchable part.
     useSprite_->setVisible(false);
     // Saved last, once the sprites are centred: a normal picture of 100 by 80 gives all three the
     // origin (50, 40).
@@ -80,19 +107,28 @@
 
 void Tool::addSlefChild(eng::Node* node, bool touchable) {
     if (!node) return;
-    addChild(node);
-    if (touchable) touchableChildren_.emplace_back(node);
+    // A node already inside the tool keeps its place there; only its touchability changes.
+    if (!isInside(*node, *this)) addChild(node);
+    const auto entry = std::find_if(touchableChildren_.begin(), touchableChildren_.end(),
+                                    [node](const auto& part) { return part.get() == node; });
+    const bool listed = entry != touchableChildren_.end();
+    if (touchable && !listed) {
+        touchableChildren_.emplace_back(node);
+    } else if (!touchable && listed) {
+        // Also reached by a child that was taken out while touchable and now comes back without.
+        touchableChildren_.erase(entry);
+    }
 }
 
 bool Tool::isTouchOnTool(const eng::Vec2& world) const {
     const eng::Vec2 local = convertToNodeSpace(world);
     const eng::Size& size = getContentSize();
     if (eng::Rect(0, 0, size.width, size.height).containsPoint(local)) return true;
-    return std::any_of(touchableChildren_.begin(), touchableChildren_.end(), [&](const auto& child) {
-        // A child taken out of the tool stays in the list, hence the parent check. Bounding boxes
-        // are in the tool's space, as `local` is.
-        return child->getParent() == this && child->isVisible() &&
-               child->getBoundingBox().containsPoint(local);
+    return std::any_of(touchableChildren_.begin(), touchableChildren_.end(), [&](const auto& part) {
+        // A part taken out of the tool stays in the list, but has no box here. The boxes are in the
+        // tool's space, as `local` is.
+        const std::optional<eng::Rect> box = shownBoxInTool(*part, *this);
+        return box && box->containsPoint(local);
     });
 }
 
